A session can end up holding parts of two different records. After a move, the source keeps the row id, user id and deadline of the session it gave away, although callers may use it again. If copy assignment or reading a row runs out of memory partway, the target is left with some new fields and some old ones. We want a moved-from session to be the same as a newly created one, and a failed copy assignment or row read to leave the previous record intact. Otherwise a store can be handed a record that never existed.

A Session is a value type over one SessionPrivate, and its fields only make sense together: the row id, the session id, the uid, the ip and the deadline describe one login. Three operations replace that whole set at once, namely assignment, move and FromRow. Each of them works field by field at present, and each has a way to stop with a set that belongs to no single record.

The move is the case that needs no failure at all. Both the move constructor and the move assignment apply std::move to the private object, which uses the implicit member-wise move. A moved-from std::string has unspecified content, in practice usually empty, while an int, an unsigned int and a long are simply copied. The source therefore keeps id, uid_ and timeout_ and usually loses session_id_ and ip_. The header says the source can be used again, so a caller is entitled to refill it.

Take a source with id 7, session id "k3", uid 1026, ip "::1" and a deadline one hour ahead. After a move under the present lines it typically reports id 7, two empty texts, uid 1026 and the same deadline. If the caller then sets a new session id, ip and deadline but no uid, the record still names user 1026 and row 7. That is a realistic way to fill a session, because the login code sets the uid only for entries whose protect type is PROTECT_USER. Under the new lines the source reports id 0, empty texts, UID_ERR and a deadline of 0, exactly like a default-constructed session.

Copy assignment goes wrong only when an allocation fails. The implicit assignment copies the Object base first and then the members in declaration order. Suppose the target holds id 3, "a1", uid 1026 and "::1", and the source holds id 9, "b2", uid 1027 and an ip text too long for the target's buffer. If allocating that text throws, the target is left with id 9, "b2" and 1027 next to its old "::1" and its old deadline. FromRow has the same shape: it assigns id before it copies the session id text, and uid_ before the ip text, so an exception in either copy leaves a mixture behind.

For the move I want one small function that takes the record out and puts a new SessionPrivate in its place. std::exchange does precisely that, and <utility> is already included for std::move. Resetting the three numbers by hand in both move operations would also work, but it repeats the defaults that the private class already states, and a field added later would be forgotten easily. Replacing the whole object also resets blValid_, which is right for a source that is meant to look newly created.

Swapping the two unique_ptrs would be shorter still, and I decide against it. GetObject hands out a raw pointer to the private object, and the session store works through such pointers. With swapped pointers, one obtained from the source before the move would suddenly refer to the destination's record. Keeping each private object with its Session and moving only the contents preserves the present ownership.

The order inside the move constructor matters. If I passed the taken record to make_unique as an argument, the source would already be emptied when the allocation happens, and a failed allocation would lose the record altogether. So the constructor allocates an empty private object first and fills it afterwards. At that point only string moves and plain copies remain, and those do not throw. The move assignment keeps its self-check; a self-move would survive without it, because the record would go out to a temporary and come back, but the check avoids that round trip.

For copy assignment I make a complete copy in a local and then move it into *d_. All the work that can throw happens before the target is touched. Self-assignment needs no special case, since it copies the record and moves the same values back. The cost is that the target's existing string buffers are no longer reused, which is negligible for a record with two short texts.

FromRow gets the same treatment with locals: every column is read and converted in the same order and with the same defaults, and only then are the fields assigned. I do not build a fresh SessionPrivate here, because that would also reset blValid_, which FromRow leaves alone today. What must not change is the result for a row that is read completely but refused. The fields are still assigned when IsLegal returns false, so a caller can still look at an expired session after the call.

A test should fill a session completely, move it by construction and by assignment, and check that the source returns id 0, empty texts, UID_ERR and a deadline of 0, while the destination has all the original values. It should also self-move a session and find it unchanged, and check that a pointer from GetObject on the source still equals the one returned after the move. For FromRow, a row with a past deadline should return false and still leave its values readable. The exception cases need an allocator that fails on demand, so I would pin them down only if the test setup already offers one.

@@ -3,6 +3,9 @@
  * forwards each method and accessor to it through d_. FromRow fills each field from its column and
  * then checks the result with IsLegal. Records go out as a list of column texts, a map from column
  * name to text, or a JSON object. The map reuses the list, so both follow one column order.
+ *
+ * A record is replaced as a whole: a copy assignment or FromRow that throws leaves the previous
+ * record in place, and a move leaves its source as a new, empty session.
  */
 #include "session.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 const char kSource[] = "session";
+
+// Takes the whole record out of `from`, the row id included, and leaves a new session there. A plain
+// move would leave the numbers of the old record behind, next to strings of unspecified content.
+// Nothing is allocated here.
+SessionPrivate TakeRecord(SessionPrivate& from) {
+  return std::exchange(from, SessionPrivate());
+}
 
 }  // namespace
 
@@ -62,12 +72,20 @@
 
 bool SessionPrivate::FromRow(const db::Row& row) {
   // Missing columns give these defaults, and IsLegal refuses them for the session id, ip and
-  // timeout. The fields stay assigned even when false is returned.
-  id = ReadField(row, SZK_ID_).AsInt(0);
-  session_id_ = ReadField(row, SZK_SESSION_ID_).AsString("");
-  uid_ = ReadField(row, SZK_UID_).AsUInt(UID_ERR);
-  ip_ = ReadField(row, SZK_IP_).AsString("");
-  timeout_ = ReadField(row, SZK_TIMEOUT).AsTime(0);
+  // timeout. The columns go into locals first: copying a text can throw, and the record must not be
+  // left with some fields of this row and some of the record that it held before.
+  const int row_id = ReadField(row, SZK_ID_).AsInt(0);
+  std::string session_id(ReadField(row, SZK_SESSION_ID_).AsString(""));
+  const unsigned int uid = ReadField(row, SZK_UID_).AsUInt(UID_ERR);
+  std::string ip(ReadField(row, SZK_IP_).AsString(""));
+  const long timeout = ReadField(row, SZK_TIMEOUT).AsTime(0);
+
+  // None of these assignments throws. The fields stay assigned even when false is returned.
+  id = row_id;
+  session_id_ = std::move(session_id);
+  uid_ = uid;
+  ip_ = std::move(ip);
+  timeout_ = timeout;
   return IsLegal();
 }
 
@@ -75,20 +93,26 @@
 Session::~Session() = default;
 Session::Session(const Session& other)
     : d_(std::make_unique<SessionPrivate>(*other.d_)) {}
-// The move builds a new SessionPrivate from the moved contents, so the moved-from Session still
-// owns a private object and stays usable.
-Session::Session(Session&& other)
-    : d_(std::make_unique<SessionPrivate>(std::move(*other.d_))) {}
+// The new SessionPrivate is allocated before the record is taken, so a failed allocation leaves
+// other as it was. other keeps its own private object, which then holds a new session, so a pointer
+// from its GetObject stays valid and still belongs to other.
+Session::Session(Session&& other) : d_(std::make_unique<SessionPrivate>()) {
+  *d_ = TakeRecord(*other.d_);
+}
 
 Session& Session::operator=(const Session& other) {
-  *d_ = *other.d_;
+  // Only the copy can throw, and it happens before *d_ is touched. Assigning the members directly
+  // could stop halfway, with the row id of other next to the old ip and timeout.
+  SessionPrivate copy(*other.d_);
+  *d_ = std::move(copy);
   return *this;
 }
 
 Session& Session::operator=(Session&& other) {
-  // The self-check stops a self-move from moving the private object's contents into themselves.
+  // The self-check spares a self-move the round trip through a temporary. Any other source is left
+  // as a new session, as in the move constructor.
   if (this != &other) {
-    *d_ = std::move(*other.d_);
+    *d_ = TakeRecord(*other.d_);
   }
   return *this;
 }
